The tests of the first library check its two books one at a time and on the default canvas only. On the narrow canvas they check that each book's line appears, but not that the page rustles or that the book counts towards the reader's achievement. Reading both books in one visit, in either order, and reading a book the saved game already lists are also untested. After the corridor's door refuses him, no test shows that he can still go on to the second library. Please cover these cases, keeping every present check, so that a lost or doubled book is noticed.

The parameterised Books test is the one that follows a reading in detail. It enters with ach_books at [5], checks that one "page" sound starts, and checks that the list is still [5] while the line is up. It then dismisses the line and expects the book's id to be appended one frame later. A second reading must leave the list as it is. Each parameter gets a fresh room, so this test always deals with a single book.

That leaves a gap in the count itself. The list is shared by both books, yet no run of this test has both ids in it. A room that allowed one count per visit could pass: for the right-hand book the test sees [5] become [5, 1] and stay there, and for the left-hand book it sees [5] become [5, 2].

The narrow canvas is covered more thinly. That test stands the hero 150 from the centre on either side and checks that kLibraryBook1 and kLibraryBook2 come up. It looks at neither the sound nor ach_books, and it ends with the left-hand book's line still on the board, so on that canvas the left-hand book is never put away. If the count went missing there, the test would stay green.

The third gap is a book that the saved game already lists. The present second reading takes place in the same visit as the first, so a flag kept in the room would be enough to satisfy it. The saved list holds ids rather than a plain total, which only makes sense if the room compares against it, so I expect a list of [5, 1] to survive another reading of book 1. That is an inference about the room's code, and running the new case has to confirm it.

The test of the corridor's door has a smaller hole of the same kind. It dismisses kNoWayBack, waits 1500 ms and checks that the scene has not changed. A hero left frozen after the refusal would pass that check just as well. What the player needs is to be able to walk away and take the other door, so the test should go on and do that.

Most of the new cases need the same steps, so I put them in two helpers on the LibraryTest fixture. readBook looks at a book, dismisses its line, runs one frame and waits until the hero may walk. readOnArrival enters with [5] and makes the closely watched first reading, with the sound check and both list checks. NarrowLibrary derives from LibraryTest, so both canvases run exactly the same checks.

One helper for both jobs is tempting, but I keep them apart because of the sound. The present test counts "page" only on the first reading in a visit, and it does so before the line is dismissed. I do not know whether a quick second reading starts the sound again, or whether putting a book away makes a sound of its own. readBook therefore says nothing about sounds, and readOnArrival keeps the count exactly where it stands today, between the look and the dismissal.

Both helpers take the offset from the centre and add cx() themselves, so a call carries just the number that differs between canvases. By default the harness gives a canvas 569 wide, so the centre is 284.5 and the right-hand book is looked for at 484.5. On the canvas 500 wide the centre is 250, and the books are looked for at 400 and 100. Book gains narrowDx for the second pair of offsets, next to dx, so the two places of one book stand together.

The two parameter values become the named constants kRightBook and kLeftBook. The case that reads both books needs to find the other book from the one it was given, and the narrow suite needs the same pair of values. The naming lambda becomes a function for the same reason. It still returns "case" plus the index, and the suite is still instantiated as Library over Books with the right-hand book first, so the present test keeps its full name.

For the left-hand book, today's sequence is [5] while the line is up, [5, 2] one frame after the dismissal, and [5, 2] after the second reading. That sequence stays. The new case then reads the other book and expects [5, 2, 1], while the right-hand parameter expects [5, 1, 2]. The two orders together pin down that the list follows the order of reading. With book 2 already stored, the list starts as [5, 2] and must end as [5, 2].

One existing check moves slightly in time. After the second reading the test now waits until the hero may walk before it compares the list, where today it compares one frame after the dismissal. Since that check is about nothing being appended, comparing later can only catch more. The check that the first reading does append stays at one frame after the dismissal, because delaying that one would weaken it.

On the narrow canvas I add a parameterised suite and keep the existing test beside it. The suite gives each book a fresh room with the rustle and the count, and the existing test still reads both in one visit. That test now uses readBook, so the left-hand book is also dismissed and the hero must be able to walk afterwards. The suite asserts the width of 500 first, because narrowDx means nothing at any other width.

I considered trying the two doors on the narrow canvas as well. The positions 30 and W() - 30 probably hold there, but nothing I know of the room settles it, and the narrow test is about where the books stand. On the default canvas the way on is safe to add after the refusal: look(30) followed by a wait for kLibrary2 is the ordinary way through the left door.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, the way fromTheCorridor is already called, so a book that cannot be reached ends the test at once instead of producing a misleading failure about the list. The parameterised name and p.where() then say which book it was and where the hero stood.

@@ -1,6 +1,6 @@
 // The first library "cap3_istitutoLibreria": the way in through the corridor's door, the two books
 // and their count towards the reader's achievement, the door back that stays shut to him, and the
-// way on to the second library.
+// way on to the second library. The books are read on the default canvas and on a narrow one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 using namespace cap3::lines;
 
 // Takes him into the first library by each of its ways in, then tries the two books and both
-// doors. Tests of what is inside start with fromTheCorridor, which returns once he may walk.
+// doors. Tests of what is inside start with fromTheCorridor, which returns once he may walk, or
+// with readOnArrival, which calls it and then reads a book.
 // Entering from the corridor creaks the door, so a test that counts sounds afterwards clears the
 // recorder first. A subclass can pass harness options through the second constructor to run the
 // same room on a canvas of another size.
@@ -28,6 +29,30 @@
     void SetUp() override { cap3steps::standInForTheNextRooms(g); }
     double W() const { return engine::contentWidth(); }
     double cx() const { return engine::centerX(); }
+    json booksRead() const { return p.savedVar("ach_books"); }
+    // Reads the book that stands dx from the centre and puts it away; returns once he may walk.
+    void readBook(double dx, int line) {
+        ASSERT_TRUE(p.look(cx() + dx, line)) << p.where();
+        ASSERT_TRUE(p.dismiss(line)) << p.where();
+        g.advance();
+        ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    }
+    // Comes in from the corridor and reads a book for the first time, checking its rustle and the
+    // moment it is counted. The list starts with another entry, which shows that reading appends
+    // and does not replace: for id 1 it goes from [5] to [5, 1].
+    void readOnArrival(double dx, int line, int id) {
+        ASSERT_NO_FATAL_FAILURE(fromTheCorridor(json{{"ach_books", json::array({5})}}));
+        engine::recordingAudio()->clearRecords();
+        // The line is up but the list is still [5]; the book is added only once the line has been
+        // dismissed.
+        ASSERT_TRUE(p.look(cx() + dx, line)) << p.where();
+        EXPECT_EQ(cap3steps::channelsOf("page").size(), 1u);
+        EXPECT_EQ(booksRead(), json::array({5})) << "counted when put away";
+        ASSERT_TRUE(p.dismiss(line)) << p.where();
+        g.advance();
+        EXPECT_EQ(booksRead(), json::array({5, id}));
+        ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    }
     void fromTheCorridor(const json& vars = json::object()) {
         ASSERT_NO_FATAL_FAILURE(enter(cap3::kLibrary, cap3::kStealth, vars));
         ASSERT_TRUE(p.waitUntilWalking()) << p.where();
@@ -65,37 +90,42 @@
 struct Book {
     const char* what;
     double dx;  // from the centre, on the default canvas
+    double narrowDx;  // from the centre, on a canvas 500 wide
     int line;
     int id;
 };
 void PrintTo(const Book& b, std::ostream* os) { *os << b.what; }
+const Book kRightBook{"the book on the right", 200, 150, kLibraryBook1, 1};
+const Book kLeftBook{"the book on the left", -200, -150, kLibraryBook2, 2};
+std::string caseName(const ::testing::TestParamInfo<Book>& info) {
+    return "case" + std::to_string(info.index);
+}
 class Books : public LibraryTest, public ::testing::WithParamInterface<Book> {};
 
 TEST_P(Books, AreReadWithARustleAndCountOnceEach) {
     const Book& b = GetParam();
-    // The list starts with another entry, which shows that reading appends and does not replace.
-    // For id 1 it goes from [5] to [5, 1] and stays so after the second reading.
-    ASSERT_NO_FATAL_FAILURE(fromTheCorridor(json{{"ach_books", json::array({5})}}));
-    engine::recordingAudio()->clearRecords();
-    // The line is up but the list is still [5]; the book is added only once the line has been
-    // dismissed.
-    ASSERT_TRUE(p.look(cx() + b.dx, b.line)) << p.where();
-    EXPECT_EQ(cap3steps::channelsOf("page").size(), 1u);
-    EXPECT_EQ(p.savedVar("ach_books"), json::array({5})) << "counted when put away";
-    ASSERT_TRUE(p.dismiss(b.line)) << p.where();
-    g.advance();
-    EXPECT_EQ(p.savedVar("ach_books"), json::array({5, b.id}));
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    ASSERT_TRUE(p.look(cx() + b.dx, b.line)) << p.where();
-    ASSERT_TRUE(p.dismiss(b.line)) << p.where();
-    g.advance();
-    EXPECT_EQ(p.savedVar("ach_books"), json::array({5, b.id})) << "read again, counted once";
+    ASSERT_NO_FATAL_FAILURE(readOnArrival(b.dx, b.line, b.id));
+    ASSERT_NO_FATAL_FAILURE(readBook(b.dx, b.line));
+    EXPECT_EQ(booksRead(), json::array({5, b.id})) << "read again, counted once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, Books,
-                         ::testing::Values(Book{"the book on the right", 200, kLibraryBook1, 1},
-                                           Book{"the book on the left", -200, kLibraryBook2, 2}),
-                         [](const ::testing::TestParamInfo<Book>& info) { return "case" + std::to_string(info.index); });
+TEST_P(Books, AlreadyOnTheSavedListAreNotCountedAgain) {
+    const Book& b = GetParam();
+    // The first reading of this visit, but the saved game has the book from an earlier one.
+    ASSERT_NO_FATAL_FAILURE(fromTheCorridor(json{{"ach_books", json::array({5, b.id})}}));
+    ASSERT_NO_FATAL_FAILURE(readBook(b.dx, b.line));
+    EXPECT_EQ(booksRead(), json::array({5, b.id}));
+}
+
+TEST_P(Books, BothCountInTheOrderHeReadsThem) {
+    const Book& b = GetParam();
+    const Book& other = b.id == kRightBook.id ? kLeftBook : kRightBook;
+    ASSERT_NO_FATAL_FAILURE(readOnArrival(b.dx, b.line, b.id));
+    ASSERT_NO_FATAL_FAILURE(readBook(other.dx, other.line));
+    EXPECT_EQ(booksRead(), json::array({5, b.id, other.id}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, Books, ::testing::Values(kRightBook, kLeftBook), caseName);
 
 TEST_F(LibraryTest, TheCorridorsDoorOnlySaysHeWillNotGoBack) {
     ASSERT_NO_FATAL_FAILURE(fromTheCorridor());
@@ -104,6 +134,10 @@
     // Leaves time for a change of scene to happen, so that still being here means something.
     g.advanceMs(1500);
     EXPECT_EQ(g.currentScene(), cap3::kLibrary);
+    // The refusal does not hold him: he may walk away and take the other door.
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_TRUE(p.look(30)) << p.where();
+    ASSERT_TRUE(p.waitForScene(cap3::kLibrary2.name, 30)) << p.where();
 }
 
 TEST_F(LibraryTest, TheLeftDoorCreaksOpenIntoTheSecondLibrary) {
@@ -127,16 +161,26 @@
     NarrowLibrary() : LibraryTest(narrow()) {}
 };
 
+// Each book in a fresh room on the narrow canvas.
+class NarrowBooks : public NarrowLibrary, public ::testing::WithParamInterface<Book> {};
+
+TEST_P(NarrowBooks, RustleAndCountAsOnTheDefaultCanvas) {
+    const Book& b = GetParam();
+    // narrowDx holds only for this width.
+    ASSERT_DOUBLE_EQ(W(), 500);
+    ASSERT_NO_FATAL_FAILURE(readOnArrival(b.narrowDx, b.line, b.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, NarrowBooks, ::testing::Values(kRightBook, kLeftBook), caseName);
+
 TEST_F(NarrowLibrary, OnANarrowCanvasTheBooksStandCloserToTheCentre) {
     ASSERT_NO_FATAL_FAILURE(fromTheCorridor());
     // The offsets below hold only for this width, so the test stops if the canvas came out
     // otherwise.
     ASSERT_DOUBLE_EQ(W(), 500);
     // The books are looked for 150 from the centre here, where the default canvas has them at 200.
-    ASSERT_TRUE(p.look(cx() + 150, kLibraryBook1)) << p.where();
-    ASSERT_TRUE(p.dismiss(kLibraryBook1)) << p.where();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    ASSERT_TRUE(p.look(cx() - 150, kLibraryBook2)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(readBook(150, kLibraryBook1));
+    ASSERT_NO_FATAL_FAILURE(readBook(-150, kLibraryBook2));
 }
 
 }  // namespace
